When a check in the map writer tests fails on a level object, a level meta or a map's object list, the report is close to useless. GoogleTest shows those structs as raw bytes, so nobody can tell which position, size or property is wrong. Other failures give just a count, "false" or a ref that prints as nothing, and one test can read past the end of a short list before its report is finished. Failures should state the actual and expected content in readable form, with the written map where one was parsed back. What the tests accept must stay the same.

These tests compare whole structs with EXPECT_EQ: a Z2dMeta, several Z2dObject values and a vector of TmxProfile::Object. All three types have a defaulted operator==, so the comparisons themselves are sound. None of them declares an operator<< in its header, though, and GoogleTest falls back to printing such a value as its size followed by a dump of its bytes.

That dump is particularly poor for these types. They contain std::string and std::vector members, so many of the bytes are pointers and sizes, and the doubles appear as eight hex pairs each. Someone who breaks the conversion learns that two objects differ and then has to start a debugger to find out how.

Take the key in the first test, expected at x -2, y 14, with width 1 and height 0.5. Suppose a conversion clamps the negative position and gives x 0. Under the present lines the report holds two byte dumps. With the new lines the actual side reads "puffet.puzzles.KeyA" x=0 y=14 width=1 height=0.5 properties={}, and the expected side reads the same with x=-2. The fault is then obvious at once.

The most direct way to get readable output is an operator<< or a PrintTo function in namespace zarn, which GoogleTest would find by itself. I decide against it in a test source. GoogleTest's printers are templates, so another test source that prints the same type without seeing that overload would instantiate them differently, which breaks the one-definition rule. A second test source defining the same function would also fail to link. Declaring it next to the structs would avoid both problems, but production headers should not grow printing code for this purpose.

So I keep the formatting local, in the anonymous namespace. A few describe overloads turn a meta, an object of either kind and a list of map objects into text. A small template, isSame, serves as the predicate for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses and calls describe only when the values differ. No check becomes looser or stricter through this replacement.

I considered having isSame list just the fields that differ. That would need a comparison per field next to operator==, and the two could drift apart when a struct gains a member. Printing both values in the layout GoogleTest uses for EXPECT_EQ is simpler. If a new member is missing from describe, the check still fails correctly, and the two printed lines look alike, which points to the omission.

Strings and numbers go through PrintToString from GoogleTest. It quotes and escapes strings, which matters here because the first test expects an object whose ref is empty, and an unquoted empty string would vanish from the report. It also prints the doubles the way the other assertions do, so 1.5 stays 1.5 and 20 stays 20.

The first test has a further weakness. It compares the list of refs with a non-fatal EXPECT_EQ and then indexes document.objects at 0, 1 and 2. If a conversion lost the objects of a whole group, the vector could be shorter than three, and the next lines would read past its end. That is undefined behaviour and may crash the test program before the useful report about the refs counts for anything. Making that comparison an ASSERT_EQ ends the test right after the refs are reported. A passing run is unaffected.

The group-name test has two smaller gaps. The check for an unknown name uses EXPECT_TRUE on empty(), which can report only that the value was false. Taking the refs of the same document and matching them with IsEmpty checks the same condition, since refs yields one entry per object, and it names the objects that came through. For the random pick, the size check prints a number; if it were 2, it helps to see whether A1 and A2 were joined or something else arrived, so I add the picked refs to that message.

In the round-trip test, the second document comes from text that stageTMX writes and TmxProfile::parse reads, and that text is never kept. When an object differs, the first question is whether the writer or the reader is at fault, and the written map answers it. I store the text in a local and attach it with SCOPED_TRACE, which covers the size check, the per-object loop and the two bounds checks after it. The size check also gets the refs of both documents, because a missing object is much easier to identify by name than from two counts.

The test with a loaded map needs the same treatment, with one addition. Its loop runs twice precisely because a second call could behave differently from the first, yet a failure inside the loop does not currently say which call it belongs to. The trace gives the call number, counted from 1, together with the map written by that call. stageTMX must still be called exactly once per iteration, so the parse uses the stored text instead of calling it again.

The attribute-order check at the end of that test compares two find results, so its failure shows two offsets into a string that the reader never sees. Streaming the text after the comparison is enough there, and the comparison itself stays as it is.

The loop over refused names streams ref directly. For the first entry, the empty string, that adds nothing, so the report does not identify the case at all. For the entry with a line break, the message splits over two lines. Passing the ref through PrintToString gives "" for the first and "x\n#include" on one line for the other. I convert it to std::string first, so that it goes through PrintToString as the same type as the other strings.

Traces and streamed messages appear only on failure, so the output of a passing run does not change. The cost is building a few strings for the traces, and the maps involved are small test maps. I do not add a case that asserts the wording of the reports, because the wording is meant for people and should stay free to change. What has to hold is that isSame succeeds exactly when operator== does, and its single condition makes that plain. The helpers need no new include, since they use just std::string, std::vector and GoogleTest names.

@@ -19,6 +19,7 @@
 using namespace zarn;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using zarn::mapwriter::MapWriter;
 
 namespace {
@@ -46,22 +47,82 @@
     return result;
 }
 
+// The level structs have no operator<<, so gtest would report them as a dump of their bytes. The
+// functions below write out the fields instead. They stay local to this file: a PrintTo in
+// namespace zarn could clash with one in another test source. Strings go through PrintToString,
+// which quotes and escapes them, so an empty ref can still be seen.
+std::string describeRectangle(double x, double y, double width, double height) {
+    return "x=" + PrintToString(x) + " y=" + PrintToString(y) + " width=" + PrintToString(width) +
+           " height=" + PrintToString(height);
+}
+
+std::string describeProperties(const std::vector<Z2dProperty>& properties) {
+    std::string result = "{";
+    for (const Z2dProperty& property : properties) {
+        if (result.size() > 1) result += ", ";
+        result += PrintToString(property.name) + ": " + PrintToString(property.value);
+    }
+    return result + "}";
+}
+
+std::string describe(const Z2dMeta& meta) {
+    return "ref=" + PrintToString(meta.ref) + " base=" + PrintToString(meta.base) +
+           " boundsW=" + PrintToString(meta.boundsW) + " boundsH=" + PrintToString(meta.boundsH);
+}
+
+// In tiles.
+std::string describe(const Z2dObject& object) {
+    return PrintToString(object.ref) + " " +
+           describeRectangle(object.x, object.y, object.width, object.height) +
+           " properties=" + describeProperties(object.properties);
+}
+
+// In pixels.
+std::string describe(const TmxProfile::Object& object) {
+    return PrintToString(object.type) + " " +
+           describeRectangle(object.x, object.y, object.width, object.height) +
+           " properties=" + describeProperties(object.properties);
+}
+
+// The count, then one object a line with its index.
+std::string describe(const std::vector<TmxProfile::Object>& objects) {
+    std::string result = std::to_string(objects.size()) + " object(s)";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        result += "\n      [" + std::to_string(i) + "] " + describe(objects[i]);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, with both values reported through describe.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << describe(expected);
+}
+
 } // namespace
 
 TEST_F(MapWriterTest, ConvertsEveryGroupInOrderIntoTiles) {
     const Z2dDocument document =
         MapWriter::TMX_to_Z2D(TmxProfile::parse(readFixtureFile("maps/objects.tmx")));
-    EXPECT_EQ(document.meta, (Z2dMeta{"TestLevel", "puffet.base.PuffetStage", 20, 15}));
+    EXPECT_PRED_FORMAT2(isSame, document.meta,
+                        (Z2dMeta{"TestLevel", "puffet.base.PuffetStage", 20, 15}));
     // The first group is hidden in the editor and still gives its objects, before the second group's.
-    EXPECT_EQ(refs(document), (std::vector<std::string>{"puffet.blocks.Wall", "puffet.Player",
+    // Fatal on a mismatch, because the checks below index the objects by position.
+    ASSERT_EQ(refs(document), (std::vector<std::string>{"puffet.blocks.Wall", "puffet.Player",
                                                         "puffet.puzzles.KeyA", "puffet.Exit", ""}));
     // Spans the full 20-tile width of the map; the round trip below gets its boundsW from this
     // object.
-    EXPECT_EQ(document.objects[0], (Z2dObject{"puffet.blocks.Wall", 0, 0, 20, 1, {}}));
+    EXPECT_PRED_FORMAT2(isSame, document.objects[0],
+                        (Z2dObject{"puffet.blocks.Wall", 0, 0, 20, 1, {}}));
     EXPECT_EQ(document.objects[1].x, 1.5);
-    EXPECT_EQ(document.objects[1].properties.size(), 2u);
+    EXPECT_EQ(document.objects[1].properties.size(), 2u) << describe(document.objects[1]);
     // Neither the negative position nor the half-tile height is clamped or rounded on the way in.
-    EXPECT_EQ(document.objects[2], (Z2dObject{"puffet.puzzles.KeyA", -2, 14, 1, 0.5, {}}));
+    EXPECT_PRED_FORMAT2(isSame, document.objects[2],
+                        (Z2dObject{"puffet.puzzles.KeyA", -2, 14, 1, 0.5, {}}));
 }
 
 TEST_F(MapWriterTest, PicksObjectGroupsByName) {
@@ -73,13 +134,13 @@
     // Both groups called "a" contribute, in map order, though "b" stands between them.
     EXPECT_EQ(refs(MapWriter::TMX_to_Z2D(map, "a")), (std::vector<std::string>{"A1", "A2"}));
     // An unknown group name yields an empty document, not an exception.
-    EXPECT_TRUE(MapWriter::TMX_to_Z2D(map, "none").objects.empty());
+    EXPECT_THAT(refs(MapWriter::TMX_to_Z2D(map, "none")), ::testing::IsEmpty());
     platform::Random::gameplay().seed(7);
     // With the last argument true, one of the matching groups is taken at random instead of
     // joining them all. Either result is accepted, so the test does not depend on the generator's
     // sequence.
     const std::vector<std::string> picked = refs(MapWriter::TMX_to_Z2D(map, "a", true));
-    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(picked.size(), 1u) << "picked " << PrintToString(picked);
     EXPECT_THAT(picked[0], ::testing::AnyOf("A1", "A2"));
 }
 
@@ -109,11 +170,16 @@
 TEST_F(MapWriterTest, MapToDocumentToMapRoundTripsTheObjects) {
     const Z2dDocument first = MapWriter::TMX_to_Z2D(TmxProfile::parse(readFixtureFile("maps/objects.tmx")));
     MapWriter::stageXML = first;
-    const Z2dDocument second = MapWriter::TMX_to_Z2D(TmxProfile::parse(MapWriter::stageTMX()));
+    // The map between the two documents tells whether the writing or the reading went wrong.
+    const std::string tmx = MapWriter::stageTMX();
+    SCOPED_TRACE("stageTMX wrote:\n" + tmx);
+    const Z2dDocument second = MapWriter::TMX_to_Z2D(TmxProfile::parse(tmx));
     // Fatal on a mismatch, because the loop indexes both lists by the first one's size.
-    ASSERT_EQ(second.objects.size(), first.objects.size());
+    ASSERT_EQ(second.objects.size(), first.objects.size())
+        << "second: " << PrintToString(refs(second)) << "\nfirst: " << PrintToString(refs(first));
     for (std::size_t i = 0; i < first.objects.size(); ++i)
-        EXPECT_EQ(second.objects[i], first.objects[i]) << i; // properties included
+        EXPECT_PRED_FORMAT2(isSame, second.objects[i], first.objects[i])
+            << "object " << i; // properties included
     EXPECT_EQ(second.meta.boundsW, 20);                      // the top wall spans the map
     EXPECT_EQ(second.meta.boundsH, 14);                      // the extent: the key reaches down to 14.5 tiles
 }
@@ -125,19 +191,21 @@
     // Written twice because the loaded map is kept between calls: the second result must again
     // hold one object group, not a second one added to the first.
     for (int call = 0; call < 2; ++call) {
-        const TmxProfile written = TmxProfile::parse(MapWriter::stageTMX());
+        const std::string tmx = MapWriter::stageTMX();
+        SCOPED_TRACE("stageTMX call " + std::to_string(call + 1) + " wrote:\n" + tmx);
+        const TmxProfile written = TmxProfile::parse(tmx);
         EXPECT_EQ(written.width, 20); // a loaded map keeps its own size
         EXPECT_EQ(written.tileWidth, 16);
         EXPECT_EQ(written.tilesets.size(), 1u);
         EXPECT_EQ(written.layers.size(), 1u);
         ASSERT_EQ(written.objectGroups.size(), 1u);
         // Tiles 2 and 3 at 16 pixels each give 32 and 48.
-        EXPECT_EQ(written.objectGroups[0].objects,
-                  (std::vector<TmxProfile::Object>{{"puffet.Exit", 32, 48, 16, 16, {}}}));
+        EXPECT_PRED_FORMAT2(isSame, written.objectGroups[0].objects,
+                            (std::vector<TmxProfile::Object>{{"puffet.Exit", 32, 48, 16, 16, {}}}));
     }
     const std::string text = MapWriter::stageTMX();
-    EXPECT_LT(text.find("version=\"1.0\""),
-              text.find("tiledversion")); // existing attributes keep their places
+    // Existing attributes keep their places. The text is added because two offsets explain nothing.
+    EXPECT_LT(text.find("version=\"1.0\""), text.find("tiledversion")) << text;
 }
 
 TEST_F(MapWriterTest, ClassSourceNamesTheLevelAndItsBase) {
@@ -163,6 +231,8 @@
     // a leading digit and empty dotted parts must all throw before any source is returned.
     for (const char* ref : {"", "Level 3", "A;system(\"x\")", "a..b", "3D", "a.", "x\n#include"}) {
         MapWriter::metaXML = {ref, "puffet.base.PuffetStage", 1, 1};
-        EXPECT_THROW(MapWriter::stageClassSource(), LevelDataError) << ref;
-    }
-}
+        // Quoted and escaped, so the empty ref and the one with a line break can be told apart.
+        EXPECT_THROW(MapWriter::stageClassSource(), LevelDataError)
+            << "ref " << PrintToString(std::string(ref));
+    }
+}
